The drop-down calendar of the date picker moves only one month at a time, by title arrow or by PageUp and PageDown, so a date ten years away takes 120 presses. Give it steps of a whole year: a second pair of arrows in the title band for the mouse, and Ctrl+PageUp and Ctrl+PageDown for the keyboard. The title arrows can also carry the calendar out of the picker's years, 1970 to 9999. They should stop there and look unavailable when a press would do nothing. The existing month arrows keep their places, and single-month steps otherwise work as before.

The calendar has two ways to change its month, and both move by one. A press in the title band is tested against PreviousMonthRect and NextMonthRect and ends in StepMonth(-1) or StepMonth(1). From the keyboard, VK_PRIOR and VK_NEXT end in MoveMark(0, -1) and MoveMark(0, 1). The Ctrl key is not looked at, so Ctrl+PageUp does exactly what PageUp does. Twelve presses per year is tolerable for last month's date and tiresome for a date several years back.

The second weakness is in StepMonth itself. It adds delta to s.month, and when the month drops below 1 it sets 12 and decrements s.year without looking at any limit. The class declares kMinYear as 1970 and kMaxYear as 9999, and its documented keyboard behaviour stops the year at those two values. The arrows ignore them. With year steps a user reaches the lower end in a few dozen presses, so the limit belongs in the same piece of work.

StepMonth cannot simply be called with 12. Suppose the calendar shows March 2026. Adding 12 gives month 15, the check for a month above 12 sets the month to 1 and increments the year, and the calendar lands on January 2027 instead of March 2027. Going back, 3 - 12 gives -9, which becomes month 12 of 2025. The present carry is correct only for a delta of one month in either direction.

I therefore count months from year 0, as s.year * 12 + (s.month - 1) + delta, and divide back. March 2026 is index 24314. Adding 12 gives 24326, which is year 2027 with remainder 2, so March 2027. The single steps come out as they do today: December 2026 plus one is 24324, which gives 2027 and month 1, and January 2026 minus one gives December 2025. One formula serves both sizes of step.

For the range I want a test that the painting code can share with StepMonth, so it becomes a small helper, CanStep, taking the shown year, the shown month and the step. A backward step is allowed when its target year is at least kMinYear, a forward step when its target year is at most kMaxYear. If the drawing and the press each had their own comparison, an arrow could look live while doing nothing, or the reverse.

The helper checks only the limit that lies in the direction of travel. A moment slightly below zero, or zero itself in a time zone west of Greenwich, has a local date in December 1969, and SetTime takes any time_t. If a calendar opens on such a month, going further back is refused but going forward is always open, even from 1968, where one month forward is still outside the range. Checking both limits on every step would trap the user there.

A refused step leaves the shown month where it is. The alternative is to clamp, so that a year back from June 1970 would land on January 1970. I prefer refusal, because a year arrow that sometimes moves five months is surprising, and the month arrow covers the rest of the way. At present a press on the left arrow in January 1970 shows December 1969. With the check the target index is 23639, its year is 1969, and nothing changes.

For the mouse I considered Ctrl with a click on the existing arrows. It needs no room, but nobody would discover it from looking at the calendar. Visible double arrows explain themselves. The usual arrangement puts them outermost, but PreviousMonthRect and NextMonthRect are public and the window tests use NextMonthRect to step from December 2026 to January 2027. So the month arrows stay at the two ends and the year arrows go beside them, towards the title.

The year rectangles are the month rectangles shifted inwards by their own width plus a gap of 2 pixels. The left month arrow spans x from 4 to 24, so the left year arrow spans 26 to 46. The calendar is 184 pixels wide, which puts the right year arrow at 138 to 158 and leaves 92 pixels for the centred year and month. That is probably enough at the normal control font, while a much larger font could make the title touch the arrows, which is worth looking at on screen.

Press handling and painting both need the four rectangles with their steps, so Calendar gets one function, Arrows, that returns them together, and ArrowAt, which returns the step under a point or 0. A press at x 30, y 13 matches neither arrow today and falls through to DayAt, which probably finds no day in the title band. With the calendar on March 2026 the same press will return -12 and show March 2025. pressedDay_ stays cleared before the test, so the release after an arrow press still chooses nothing.

In Paint the two hand-written polygons become a loop over the same four entries. A month arrow is one triangle 12 pixels deep, with its tip 4 pixels inside the outer side of its rectangle, which gives the same points as now. A year arrow is two triangles, each 6 pixels deep, within the same width. The brush stays at grey 64 for an arrow that can step and becomes grey 176 for one that cannot, so the end of the range is visible before the press.

On the keyboard side, MoveMark already takes a number of months, so Ctrl only changes that number from 1 to 12. GetKeyState is the way to read the modifier, since the picker's own key handling uses it for Alt. MoveMark probably carries any number of months across years, shortens the day to fit the new month and refuses a year outside the range. I have to confirm all three, because 29 February 2024 a year back must become 28 February 2023.

The two kinds of step remain different in what they touch. StepMonth changes only s.year and s.month, so paging by year with the mouse leaves the marked day and the value alone, just as the month arrows do. The keys go through MoveMark, which moves the mark. The only key combinations whose result changes are PageUp and PageDown with Ctrl held, which used to move one month. Nothing in the public interface changes, so the trading pages that read and set the time keep compiling.

A test can reach the year arrows by shifting the public month rectangles by 22 pixels. It should pin March 2026 to March 2025 and back with the value unchanged, and the plain December to January step. At the limits it should check that both backward arrows do nothing in January 1970, that the year arrow does nothing in June 1970, and that both forward arrows do nothing in December 9999. For the keys, a step from 29 February with Ctrl held covers both the twelve months and the shortened day.

@@ -15,6 +15,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "platform/sys/codepage.h"
@@ -55,6 +56,16 @@
 }
 
 QString Utf(const char* gbk) { return QString::fromStdString(sys::GbkToUtf8(gbk)); }
+
+constexpr int kMonthsInYear = 12;
+
+// Whether the calendar may go from the given month to the one `months` away (before it when
+// negative). Only the limit that lies in the direction of the step counts, so a calendar opened on
+// a date outside kMinYear..kMaxYear can still be brought back into it.
+bool CanStep(int year, int month, int months) {
+  const int targetYear = (year * kMonthsInYear + (month - 1) + months) / kMonthsInYear;
+  return months < 0 ? targetYear >= CDateTimeCtrl::kMinYear : targetYear <= CDateTimeCtrl::kMaxYear;
+}
 
 // The moment of a local date at the time of day of `like`; -1 when there is none.
 std::time_t AtDate(std::time_t like, int year, int month, int day) {
@@ -101,8 +112,7 @@
         // A press on an arrow steps the shown month and leaves no pressed day, so the release that
         // follows chooses nothing.
         pressedDay_ = 0;
-        if (PreviousMonthRect().PtInRect(p)) owner_.StepMonth(-1);
-        else if (NextMonthRect().PtInRect(p)) owner_.StepMonth(1);
+        if (const int months = ArrowAt(p)) owner_.StepMonth(months);
         else pressedDay_ = DayAt(p);
         return 0;
       }
@@ -129,6 +139,27 @@
   int DayAt(CPoint p) const {
     for (int d = 1; d <= DaysIn(owner_.CalendarYear(), owner_.CalendarMonth()); ++d)
       if (owner_.CalendarDayRect(d).PtInRect(p)) return d;
+    return 0;
+  }
+  // An arrow of the title band and the months a press on it adds to the shown month.
+  struct Arrow {
+    CRect rect;
+    int months;
+  };
+  // The month arrows lie at the two ends of the band. The year arrows have the same size and lie
+  // beside them, towards the title.
+  static std::array<Arrow, 4> Arrows() {
+    constexpr int kArrowGap = 2;
+    const CRect previousMonth = PreviousMonthRect(), nextMonth = NextMonthRect();
+    CRect previousYear = previousMonth, nextYear = nextMonth;
+    previousYear.OffsetRect(previousMonth.Width() + kArrowGap, 0);
+    nextYear.OffsetRect(-(nextMonth.Width() + kArrowGap), 0);
+    return {{{previousMonth, -1}, {nextMonth, 1}, {previousYear, -kMonthsInYear}, {nextYear, kMonthsInYear}}};
+  }
+  // Returns the months that the arrow under the point steps by, or 0 when there is no arrow.
+  static int ArrowAt(CPoint p) {
+    for (const Arrow& arrow : Arrows())
+      if (arrow.rect.PtInRect(p)) return arrow.months;
     return 0;
   }
   int pressedDay_ = 0;
@@ -150,13 +181,21 @@
     p.setPen(QColor(0, 0, 0));
     p.drawText(QRect(0, 0, r.width(), kTitleHeight), Qt::AlignCenter, Utf(title));
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(64, 64, 64));
-    const CRect a = PreviousMonthRect(), b = NextMonthRect();
-    // Both arrows are filled triangles centred on the title band's height, each pointing out
-    // towards its own side.
-    const int ay = (a.top + a.bottom) / 2;
-    p.drawPolygon(QPolygon({QPoint(a.left + 4, ay), QPoint(a.right - 4, ay - 5), QPoint(a.right - 4, ay + 5)}));
-    p.drawPolygon(QPolygon({QPoint(b.right - 4, ay), QPoint(b.left + 4, ay - 5), QPoint(b.left + 4, ay + 5)}));
+    // The arrows are filled triangles centred on the title band's height, each pointing out towards
+    // its own side: one triangle steps a month, two step a year. An arrow is pale when its step
+    // would leave the picker's years.
+    for (const Arrow& arrow : Arrows()) {
+      p.setBrush(CanStep(y, m, arrow.months) ? QColor(64, 64, 64) : QColor(176, 176, 176));
+      const CRect& box = arrow.rect;
+      const int ay = (box.top + box.bottom) / 2;
+      const bool back = arrow.months < 0;
+      const int count = arrow.months == -1 || arrow.months == 1 ? 1 : 2;
+      // The signed distance from a triangle's tip to its base.
+      const int depth = (back ? 1 : -1) * (box.Width() - 8) / count;
+      int tip = back ? box.left + 4 : box.right - 4;
+      for (int i = 0; i < count; ++i, tip += depth)
+        p.drawPolygon(QPolygon({QPoint(tip, ay), QPoint(tip + depth, ay - 5), QPoint(tip + depth, ay + 5)}));
+    }
     static const char* const names[] = {"\xD2\xBB", "\xB6\xFE", "\xC8\xFD", "\xCB\xC4",
                                         "\xCE\xE5", "\xC1\xF9", "\xC8\xD5"};
     p.setPen(QColor(96, 96, 96));
@@ -303,19 +342,16 @@
   // The object stays until the next drop-down: this may run inside one of its own handlers.
 }
 
-// The title arrows move only the shown month and roll the year at the ends: stepping back from
-// month 1 gives month 12 of the year before. The mark and the value stay.
+// The title arrows move only the shown month, by one month or by a year, and carry into the year:
+// stepping back from month 1 gives month 12 of the year before. The mark and the value stay. A step
+// that would leave kMinYear..kMaxYear is refused, so the shown month stays too.
 void CDateTimeCtrl::StepMonth(int delta) {
   State& s = St();
-  s.month += delta;
-  if (s.month < 1) {
-    s.month = 12;
-    --s.year;
-  }
-  if (s.month > 12) {
-    s.month = 1;
-    ++s.year;
-  }
+  if (!CanStep(s.year, s.month, delta)) return;
+  // Months are counted from year 0, so a step of any size carries correctly.
+  const int monthIndex = s.year * kMonthsInYear + (s.month - 1) + delta;
+  s.year = monthIndex / kMonthsInYear;
+  s.month = monthIndex % kMonthsInYear + 1;
   if (m_calendar && m_calendar->m_hWnd) m_calendar->Invalidate();
 }
 
@@ -396,8 +432,9 @@
     case VK_RIGHT: MoveMark(1, 0); return;
     case VK_UP: MoveMark(-7, 0); return;
     case VK_DOWN: MoveMark(7, 0); return;
-    case VK_PRIOR: MoveMark(0, -1); return;
-    case VK_NEXT: MoveMark(0, 1); return;
+    // A page is a month, and with Ctrl held a year.
+    case VK_PRIOR: MoveMark(0, GetKeyState(VK_CONTROL) < 0 ? -kMonthsInYear : -1); return;
+    case VK_NEXT: MoveMark(0, GetKeyState(VK_CONTROL) < 0 ? kMonthsInYear : 1); return;
     default: return;
   }
   // Closed from the keyboard: the field shows where the keys act.
